The test for an image loaded before the first page uses a flat gray image and compares a single pixel of the rendered result. An image drawn mirrored or with shuffled samples would still pass, and so would one missing from the second page. That test should compare every sample on the first page and confirm that the image stands in its place on both pages. No rendering test here holds two images at once either. We also want one that draws a gray and an RGB image on the same page and checks that each shows its own samples, even after the other is freed.

The test `LoadedBeforeTheFirstPageInsideASaveOrALoop` fills its image with one value, 0x40, and after rendering reads one position, `at(100 + 10.5, 548 - 10.5)`, which it expects to be three components of 0x40. That proves something gray was painted at that point. It does not prove that the samples arrived in the right order, or that the rest of the image is there. The test is about where the definition is written and how it is reached again, so a damaged definition is the kind of fault it ought to notice.

An example shows the gap. The position read is column 10, row 10 of the image. With flat data the expected value is 64, and an image drawn upside down also gives 64, because row 37 holds the same value as row 10. With the pattern that `SamplesFromMemory` already uses, `(x * 4 + y * 5 + c * 60) & 255`, the gray sample at column 10, row 10 is 90, while row 37 of the same column holds 225. A vertical flip then shows up at once. A left-right mirror would put column 53 there, whose value is 262 & 255, that is 6, so it shows up as well.

`SamplesFromMemory` already has what is needed: a nested loop that builds the pattern and another that counts the pixels that differ from it. Both are written inline in that test, and the comparison is tied to the corner at 100 and the top edge at 548. Copying two loops into another test would leave two versions to keep in step, so I prefer to move them into the unnamed namespace at the top, next to `kWidth` and `kHeight`. `gradient` takes the color space and returns the samples. `wrong_pixels` takes the rendered page, the samples, the color space and the lower left corner of the drawing.

The comparison has to keep its meaning for `SamplesFromMemory`. With `left` at 100 and `bottom` at 500, the vertical position becomes `500 + kHeight - y - 0.5`, and `kHeight` is 48, so it equals the present `548 - y - 0.5`. Gray is still compared with three equal RGB components, and the other spaces with their own components. The count is still expected to be 0 for each color space and level, and CMYK is still rendered with the CMYK option of `test::pixels`.

A position outside the rendered page gives an empty vector from `Pixels::at`. An empty vector never equals the wanted components, so such a position counts as wrong. The helper therefore needs no separate bounds check, and a page that is too small cannot pass silently.

For the test with the save and the loop, I keep the image gray, so the case it covers today remains. Only the samples change, from the flat fill to `gradient(PS_COLOR_GRAY)`, and the single comparison becomes a count over all 3072 samples. This is strictly more demanding: the position read today is still among those compared, now with a value that depends on its row and column.

The second page needs another tool. `test::pixels` returns one page, and asking it for a later one would mean passing interpreter switches through its extra arguments, which may clash with how it already picks its page. `test::ink_boxes` is made for this: it gives the box around the marks of each page, and an empty page gives no box. It says where the ink is and not what it looks like, so the second page gets a check of presence and position only. That is still enough to catch a page on which the image is drawn nowhere or in the wrong place.

The number of boxes deserves care. The document ends two pages with the image on them, and `whole_document` then calls `ps_end(1)`, which ends one more page with nothing on it. Since an empty page gives no box, I expect exactly two. Each box should run from 100, 500 to 164, 548. I allow one point of difference on each side, because a measured box may be rounded outward to whole points.

The pattern does not weaken the box check either. A few samples may be 255, which is white, but no whole edge row or column of the image is. Even if white did not count as a mark, the box would keep its full extent.

The other missing case is two images held together. If the library mixed up two definitions, or if freeing one image disturbed another, the tests that load a single image would not show it. The new test loads a gray image and then an RGB one, and draws the RGB one first at 200 and the gray one at 100. It then frees the RGB image and draws the gray one again at 300. Every drawing is 64 points wide, so the three do not overlap, and each is compared over its full area with its own samples.

The two patterns tell the images apart. The sample at column 0, row 0 is 0 in the gray image, which renders as 0, 0, 0, while the RGB image has 0, 60, 120 there. If one were drawn in place of the other, the counts would be far from 0. I leave CMYK out of this test, because on an RGB page its samples pass through a color conversion and could not be compared exactly. `SamplesFromMemory` keeps that space covered with a CMYK rendering.

I also considered counting definitions in the text of the document, to pin down that each page writes its own. That would fix the layout of the output more tightly than rendering requires, and how often a definition appears in the save and loop cases would first have to be checked in the library. Checking what the pages show is the safer contract, and it needs nothing beyond the support headers this file already includes.

@@ -16,6 +16,33 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 
+// The samples of a kWidth by kHeight image in which neighbouring rows,
+// columns and components differ.
+std::vector<unsigned char> gradient(int space) {
+  std::vector<unsigned char> samples;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < space; ++c) samples.push_back(static_cast<unsigned char>((x * 4 + y * 5 + c * 60) & 255));
+  return samples;
+}
+
+// How many pixels of a page rendered at 72 dpi differ from the samples of
+// the image drawn there, a point a sample, with its lower left corner at
+// (left, bottom).  A gray sample stands for three equal components.
+int wrong_pixels(const test::Pixels &page, const std::vector<unsigned char> &samples, int space,
+                 int left, int bottom) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      std::vector<int> got = page.at(left + x + 0.5, bottom + kHeight - y - 0.5);
+      const unsigned char *s = &samples[(static_cast<std::size_t>(y) * kWidth + x) * space];
+      std::vector<int> want = space == 1 ? std::vector<int>(3, s[0])
+                                         : std::vector<int>(s, s + space);
+      wrong += got != want;
+    }
+  return wrong;
+}
+
 }  // namespace
 
 // Samples from memory, gray, RGB and CMYK, rendered as given.
@@ -23,10 +50,7 @@
   for (int space : {PS_COLOR_GRAY, PS_COLOR_RGB, PS_COLOR_CMYK}) {
     for (int level : {2, 3}) {
       SCOPED_TRACE(std::to_string(space) + " components at level " + std::to_string(level));
-      std::vector<unsigned char> samples;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          for (int c = 0; c < space; ++c) samples.push_back(static_cast<unsigned char>((x * 4 + y * 5 + c * 60) & 255));
+      std::vector<unsigned char> samples = gradient(space);
       test::TempDir dir;
       std::string doc = dir.file("doc.ps");
       test::write_file(doc, test::whole_document(1, [&] {
@@ -37,18 +61,8 @@
                          ps_free_image(image);
                        }, level));
       ASSERT_EQ(test::render_errors(doc), "");
-      bool cmyk = space == PS_COLOR_CMYK;
-      test::Pixels page = test::pixels(doc, 72, cmyk);
-      int wrong = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          std::vector<int> got = page.at(100 + x + 0.5, 548 - y - 0.5);
-          const unsigned char *s = &samples[(static_cast<std::size_t>(y) * kWidth + x) * space];
-          std::vector<int> want = space == 1 ? std::vector<int>(3, s[0])
-                                             : std::vector<int>(s, s + space);
-          wrong += got != want;
-        }
-      EXPECT_EQ(wrong, 0);
+      test::Pixels page = test::pixels(doc, 72, space == PS_COLOR_CMYK);
+      EXPECT_EQ(wrong_pixels(page, samples, space, 100, 500), 0);
     }
   }
 }
@@ -129,9 +143,10 @@
 // An image loaded before the first page is written once into the set-up
 // and drawn by name, unless a restore would undo the definition or a
 // repeat loop's body, which may run no time at all, holds it: then each
-// page defines it where it first draws it.
+// page defines it where it first draws it.  Both pages show it in its
+// place.
 TEST(ImageRender, LoadedBeforeTheFirstPageInsideASaveOrALoop) {
-  std::vector<unsigned char> samples(static_cast<std::size_t>(kWidth) * kHeight, 0x40);
+  std::vector<unsigned char> samples = gradient(PS_COLOR_GRAY);
   for (const char *around : {"save", "loop run no time", "nothing"}) {
     SCOPED_TRACE(around);
     std::string around_text = around;
@@ -159,8 +174,43 @@
                        ps_free_image(image);
                      }));
     ASSERT_EQ(test::render_errors(doc), "");
-    EXPECT_EQ(test::pixels(doc, 72).at(100 + 10.5, 548 - 10.5), std::vector<int>(3, 0x40));
-  }
+    EXPECT_EQ(wrong_pixels(test::pixels(doc, 72), samples, PS_COLOR_GRAY, 100, 500), 0);
+    // Two pages with the image; the one that ps_end closes is empty.
+    std::vector<std::vector<double>> boxes = test::ink_boxes(doc);
+    EXPECT_EQ(boxes.size(), 2u);
+    for (const std::vector<double> &box : boxes) {
+      ASSERT_EQ(box.size(), 4u);
+      EXPECT_NEAR(box[0], 100, 1);
+      EXPECT_NEAR(box[1], 500, 1);
+      EXPECT_NEAR(box[2], 100 + kWidth, 1);
+      EXPECT_NEAR(box[3], 500 + kHeight, 1);
+    }
+  }
+}
+
+// A gray and an RGB image held at once and drawn in the other order than
+// they were loaded: each drawing shows the samples of its own image, also
+// after the other image is freed.
+TEST(ImageRender, TwoImagesOnOnePage) {
+  std::vector<unsigned char> gray = gradient(PS_COLOR_GRAY), rgb = gradient(PS_COLOR_RGB);
+  test::TempDir dir;
+  std::string doc = dir.file("doc.ps");
+  test::write_file(doc, test::whole_document(1, [&] {
+                     ps_page_comment(nullptr);
+                     int first = ps_load_samples(kWidth, kHeight, PS_COLOR_GRAY, gray.data());
+                     int second = ps_load_samples(kWidth, kHeight, PS_COLOR_RGB, rgb.data());
+                     EXPECT_NE(first, second);
+                     EXPECT_EQ(ps_draw_image(second, 200, 500, kWidth, kHeight), 1);
+                     EXPECT_EQ(ps_draw_image(first, 100, 500, kWidth, kHeight), 1);
+                     ps_free_image(second);
+                     EXPECT_EQ(ps_draw_image(first, 300, 500, kWidth, kHeight), 1);
+                     ps_free_image(first);
+                   }));
+  ASSERT_EQ(test::render_errors(doc), "");
+  test::Pixels page = test::pixels(doc, 72);
+  EXPECT_EQ(wrong_pixels(page, gray, PS_COLOR_GRAY, 100, 500), 0);
+  EXPECT_EQ(wrong_pixels(page, rgb, PS_COLOR_RGB, 200, 500), 0);
+  EXPECT_EQ(wrong_pixels(page, gray, PS_COLOR_GRAY, 300, 500), 0);
 }
 
 // Each allocation refused in turn while an image is loaded before the
